Loading the broker's CA file does more work than it needs to. Every private key and CRL in the file is fully parsed and kept in memory alongside the certificates, although only the certificates are used, and this cost is paid each time a context is built.

Please make loading parse only the certificates. The same certificates must end up trusted, and a file with an unreadable certificate or damaged PEM framing must still be refused. One difference is wanted: a key or CRL with sound framing but unparsable contents should no longer cause a refusal.

The cost sits in trustCertificates. It hands the whole PEM text to PEM_X509_INFO_read_bio, which builds a STACK_OF(X509_INFO) before anything reaches the store. That function is meant for callers who want everything in the file, so it parses certificates, CRLs and private keys alike. The loop afterwards looks only at entry->x509, so every other parsed object is built, held until the list is freed, and then thrown away.

For a file of plain certificates the waste is modest: one X509_INFO per entry and the stack itself. It grows when the file carries other material. A CRL with thousands of revoked serials becomes a large tree of small allocations, and a private key goes through a key decoder. The CA file limit is 4 MiB, so there is room for a lot of such content. A context is probably built again whenever the broker connection is set up anew, and each build repeats the work.

The list also couples trust to content that this code ignores. PEM_X509_INFO_read_bio returns null as soon as one object fails to parse, and trustCertificates then returns false. A CRL that OpenSSL cannot parse therefore blocks a perfectly good certificate next to it. Once those blocks are no longer parsed, this refusal disappears. That is a visible change in behaviour, but it follows directly from the aim, and I want it stated openly.

I want to pull one certificate at a time from the BIO and add it to the store straight away. PEM_bytes_read_bio fits well: given a wanted block name, it steps over blocks of other kinds and returns the bytes of the next match. Asking for PEM_STRING_X509_TRUSTED also matches the ordinary certificate names, so one call covers the three spellings that the list reader understands. It handles encryption headers on a matching block too, and I pass null for the password callback and its argument, as the present call does. Skipped blocks still have their base64 decoded, because the reader decodes a block before its name is compared, but no key or CRL object is built from them.

PEM_read_bio_X509_AUX would be shorter, but it decodes every match with d2i_X509_AUX, which treats any bytes after the certificate as trust settings. The list reader does that only for blocks named as trusted certificates and uses d2i_X509 for the rest. I keep that distinction by checking the name that PEM_bytes_read_bio returns, so an ordinary certificate with trailing bytes is not suddenly refused. Calling PEM_read_bio directly would also work, but then I would have to match the names and process the headers by hand.

The delicate part is the end of the loop. A null certificate can mean that the text is exhausted or that something could not be read, and these must not be confused. At the end of the text the PEM library queues PEM_R_NO_START_LINE, so I look at the last error and accept only that reason from ERR_LIB_PEM. Checking the library as well matters because reason codes are only unique within one library. Anything else makes trustCertificates return false.

The normal end therefore leaves an error in OpenSSL's queue, and I have to remove it with ERR_clear_error. A stale entry could mislead a later SSL_get_error on the same thread. When the file is refused over any other error, the queue stays as it is.

Take a file with one valid certificate followed by a well-framed CRL block whose bytes are not a valid CRL. Under the present lines, PEM_X509_INFO_read_bio returns null, entries is empty and the result is false. Under the new lines, the first read yields the certificate and the store accepts it. The second read steps over the CRL and reaches the end of the text, so the result is true. If the second block is instead a certificate with broken contents, the present lines return false, and the new ones do too: d2i_X509 fails, and the last error is not PEM_R_NO_START_LINE.

In that second case the first certificate is already in the store when the function returns false. This is harmless, because a failing step throws BrokerTlsError and the deleter frees the context, so a partly filled store is not handed out. Ownership is simple as well: X509_STORE_add_cert takes its own reference, so each certificate can be released at the end of its iteration. A certificate that the store rejects still does not fail the file as long as another one is added.

Tests should pin down both sides of that boundary. A file mixing a certificate with a key and a CRL has to load, and so does one whose CRL contents are nonsense inside sound framing. A good certificate followed by a corrupt one, or by a block with no END line, has to be refused, as does text with no PEM block at all. A trusted-certificate block deserves its own case, since it takes the separate decoder.

@@ -3,13 +3,15 @@
  * add every PEM certificate to its store, and set the expected peer name. It then requires TLS 1.2
  * or later and peer verification. Each failing step throws BrokerTlsError naming the file or the
  * host. Because context_ is already constructed, its deleter frees the context when a later step
- * throws.
+ * throws. Other PEM blocks in the CA file, such as keys and CRLs, are stepped over without their
+ * contents being parsed.
  */
 #include "platform/services/BrokerTlsContext.h"
 
 #include "platform/services/ServicesConfiguration.h"
 #include "platform/services/SmallFile.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -19,8 +21,12 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-struct CertificateListDeleter {
-    void operator()(STACK_OF(X509_INFO) * list) const { sk_X509_INFO_pop_free(list, X509_INFO_free); }
+struct BufferDeleter {
+    void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
+
+struct CertificateDeleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
 std::string readCaFile(const std::filesystem::path& caFile)
@@ -37,28 +43,47 @@
     throw BrokerTlsError("broker.tls.caFile: " + caFile.string() + " is missing");
 }
 
-// Trusts every certificate in the PEM text; false when there is none.
+// The next certificate of the PEM text; blocks of other kinds are stepped over. None at the end of
+// the text and when something cannot be read: the last OpenSSL error tells which.
+std::unique_ptr<X509, CertificateDeleter> readNextCertificate(BIO& input)
+{
+    unsigned char* data = nullptr;
+    char* name = nullptr;
+    long length = 0;
+    // Asking for a trusted certificate finds the ordinary ones as well.
+    if (PEM_bytes_read_bio(&data, &length, &name, PEM_STRING_X509_TRUSTED, &input, nullptr, nullptr) != 1) {
+        return nullptr;
+    }
+    const std::unique_ptr<unsigned char, BufferDeleter> ownedData(data);
+    const std::unique_ptr<char, BufferDeleter> ownedName(name);
+    // Only a trusted certificate may have trust settings after the certificate itself.
+    const bool hasTrustSettings = std::string_view(name) == PEM_STRING_X509_TRUSTED;
+    const unsigned char* next = data;
+    return std::unique_ptr<X509, CertificateDeleter>(
+        hasTrustSettings ? d2i_X509_AUX(nullptr, &next, length) : d2i_X509(nullptr, &next, length));
+}
+
+// Trusts every certificate in the PEM text; false when there is none or one cannot be read.
 bool trustCertificates(SSL_CTX& context, const std::string& pem)
 {
     const std::unique_ptr<BIO, BioDeleter> input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!input) {
         return false;
     }
-    const std::unique_ptr<STACK_OF(X509_INFO), CertificateListDeleter> entries(
-        PEM_X509_INFO_read_bio(input.get(), nullptr, nullptr, nullptr));
-    if (!entries) {
-        return false;
-    }
     auto* store = SSL_CTX_get_cert_store(&context);
     bool trustsAny = false;
-    // Entries without a certificate are skipped, and a certificate the store rejects does not fail
-    // the file as long as one other is added.
-    for (int index = 0; index < sk_X509_INFO_num(entries.get()); ++index) {
-        if (const auto* entry = sk_X509_INFO_value(entries.get(), index);
-            entry->x509 != nullptr && X509_STORE_add_cert(store, entry->x509) == 1) {
+    // A certificate the store rejects does not fail the file as long as one other is added.
+    while (const auto certificate = readNextCertificate(*input)) {
+        if (X509_STORE_add_cert(store, certificate.get()) == 1) {
             trustsAny = true;
         }
     }
+    // Finding no further block is the normal end; any other error fails the whole file.
+    const auto error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        return false;
+    }
+    ERR_clear_error();
     return trustsAny;
 }
 
